When SyncKeyPoints meets an entity whose key points and vertices differ in number, it copies what it can and says nothing, so stale or missing key points are hard to trace. Report such entities on the diagnostic stream, briefly for each layer, without changing what is copied.

SyncKeyPoints pairs key points with vertices by position and stops at the shorter list. That bound keeps the loop safe, but it also hides the mismatch. With 4 key points over 3 vertices, the first 3 key points move and the fourth keeps its old position. With 2 key points over 3 vertices, the third vertex has no key point at all. In both cases the function returns as if everything were in step. The fragment merge runs this pass on its source shape, so a leftover position there would probably only show up later, as a segment or link drawn to the wrong place.

I want the pass to report the mismatch while still copying exactly what it copies today. Throwing or asserting would be too strong, because some entity kinds may legitimately have different counts; that still has to be checked against their key point builders. For the same reason I avoid one message per entity, which could flood the output on a large scheme. One line per affected layer gives the number of such entities and describes the first one by identifier, kind and both counts, which is enough to start looking. I walk the layers by number because the message needs the number, and the layer order stays the same. The standard library's std::clog is sufficient and needs only the iostream header.

For a layer 2 whose only mismatched entity has identifier 1000000005, kind 3, 4 key points and 3 vertices, the present code moves 3 points and prints nothing. The new code moves the same 3 points and then writes that layer 2 has 1 such entity, followed by that identifier, kind 3, 4 key points and 3 vertices. An entity with 3 of each still produces no output.

Null slots, texts and inline objects are skipped before the comparison, so they are never counted. A test should redirect std::clog and check that equal counts print nothing, that two mismatched entities in one layer give a single line with the count 2 and the first identifier, and that the copied positions are unchanged.

@@ -6,6 +6,8 @@
 #include "editor/model/document/DocumentHost.h"
 #include "editor/model/core/Entity.h"
 #include "editor/model/document/Layer.h"
+
+#include <iostream>
 
 namespace tevra::model {
 
@@ -46,8 +48,11 @@
 
 void DShape::SyncKeyPoints()
 {
-    for (auto& layer : layers_)
-        for (DEntity* entity : layer->entities()) {
+    for (int number = 0; number < kLayerCount; ++number) {
+        // The layer's entities whose key points and vertices differ in number, and the first one.
+        size_t mismatched = 0;
+        const DEntity* first = nullptr;
+        for (DEntity* entity : layer(number).entities()) {
             // Null slots, texts and inline objects are skipped.
             if (!entity || entity->kind() == kKindText || entity->kind() == kKindInLineObject)
                 continue;
@@ -56,7 +61,19 @@
             // list; for example, 4 key points over 3 vertices move only the first 3.
             for (size_t i = 0; i < keyPoints.size() && i < entity->vertices().size(); ++i)
                 *keyPoints[i]->position = entity->vertices()[i];
+            if (keyPoints.size() != entity->vertices().size()) {
+                if (!first)
+                    first = entity;
+                ++mismatched;
+            }
         }
+        // One line for the whole layer, so that a large scheme does not flood the output.
+        if (first)
+            std::clog << "SyncKeyPoints: layer " << number << ": entities with unequal key point and vertex counts: "
+                      << mismatched << ", first " << first->entityId() << " (kind " << static_cast<int>(first->kind())
+                      << ", key points " << first->keyPoints().size() << ", vertices " << first->vertices().size()
+                      << ")\n";
+    }
 }
 
 PixelPoint DShape::WorldToScreenPoint(WorldPoint p) const
